freeverb_s16 offers no way to turn down the whole output. Whatever the mix, the dry or the wet gain stays at full, so a wet-only return cannot be made quieter inside the effect. Accept an optional last argument, an output level from 0 to 1, and leave existing nine-argument calls unchanged.

Today freeverb_setup derives both output gains from the mix alone, through dry_wet(2.0 * mix). That law gives dry as the smaller of 2 - m and 1, and wet as the smaller of m and 1, where m is the doubled mix. At least one of the two is therefore always 1, and the matching field, dry_q15 or wet_q15, is 32767. A mix of 1.0 gives dry_q15 = 0 and wet_q15 = 32767, and a mix of 0.5 gives 32767 for both. A caller who wants less can only attenuate the returned bytes, which is probably too late: the output stage most likely saturates the wet part and applies the knee to the sum, and scaling afterwards does not undo either.

I put the level into freeverb_setup and multiply both gains by it before they are truncated to Q15. The kernels then keep receiving the same FreeverbSetup with smaller integers, so the sample loops need no new field or operation. Scaling the output in the binding would be simpler to picture, but it would act on finished samples and miss the point. With a mix of 1.0 and a level of 0.25, wet_q15 becomes 8191 and dry_q15 stays 0. With a mix of 0.5 and a level of 0.5, both become 16383.

The level is clamped to 0 .. 1 like the other three controls. I do not allow a boost, because the fixed-point code probably relies on the dry gain staying below 1. A NaN level passes the clamp, makes both products NaN and truncates to 0, so both gains are 0. A NaN mix still selects both gains in full, and the level then scales them. The feedback and damping fields do not depend on the level, so the reverb tail should develop in the state buffers exactly as it does at full level.

In the binding, the format string gets an optional double after the three required ones, and the variable starts at 1.0. Multiplying by 1.0 is exact, so a nine-argument call gets the gains it gets today. A test should pin that omitting the level and passing 1.0 give identical bytes, that level 0 gives silence while the state buffers still advance, that values outside 0 .. 1 behave like the nearest bound, and that a loud wet-only signal at a low level is not merely the full-level output scaled down.

@@ -36,19 +36,22 @@
     int32_t wet_q15;
 };
 
-// Room size, damping and mix are clamped to 0 .. 1 (a NaN passes the clamp
-// and then truncates to 0; as a mix it gives both gains in full).
-FreeverbSetup freeverb_setup(double room_size, double damping, double mix) {
+// Room size, damping, mix and level are clamped to 0 .. 1 (a NaN passes the
+// clamp and then truncates to 0; as a mix it gives both gains in full, before
+// the level).  The level scales both gains, so that it acts ahead of the wet
+// clamp and the output knee; at 1 the gains are those of the mix alone.
+FreeverbSetup freeverb_setup(double room_size, double damping, double mix, double level) {
     room_size = clamp(room_size, 0.0, 1.0);
     damping = clamp(damping, 0.0, 1.0);
     mix = clamp(mix, 0.0, 1.0);
+    level = clamp(level, 0.0, 1.0);
     FreeverbSetup s;
     s.feedback_q15 = 22937 + float_to<int32_t>(room_size * 9175.04);
     s.damp_q15 = float_to<int32_t>(damping * 13107.2);
     s.undamp_q15 = 32768 - s.damp_q15;
     DryWet<double> gains = dry_wet(2.0 * mix);
-    s.dry_q15 = float_to<int32_t>(gains.dry * 32767.0);
-    s.wet_q15 = float_to<int32_t>(gains.wet * 32767.0);
+    s.dry_q15 = float_to<int32_t>(gains.dry * level * 32767.0);
+    s.wet_q15 = float_to<int32_t>(gains.wet * level * 32767.0);
     return s;
 }
 
@@ -401,9 +404,10 @@
 PyObject* freeverb_s16(PyObject*, PyObject* args) {
     BufferView input, comb_lines, comb_positions, comb_stores, allpass_lines, allpass_positions;
     double room_size, damping, mix;
-    if (!PyArg_ParseTuple(args, "y*w*w*w*w*w*ddd:freeverb_s16", input.slot(), comb_lines.slot(),
+    double level = 1.0;  // optional: the output level, full when left out
+    if (!PyArg_ParseTuple(args, "y*w*w*w*w*w*ddd|d:freeverb_s16", input.slot(), comb_lines.slot(),
                           comb_positions.slot(), comb_stores.slot(), allpass_lines.slot(), allpass_positions.slot(),
-                          &room_size, &damping, &mix))
+                          &room_size, &damping, &mix, &level))
         return nullptr;
     input.adopt();
     comb_lines.adopt();
@@ -424,7 +428,7 @@
     FreeverbState state{comb_lines.writable_bytes(), comb_positions.writable_bytes(), comb_stores.writable_bytes(),
                         allpass_lines.writable_bytes(), allpass_positions.writable_bytes()};
     freeverb(input.bytes(), reinterpret_cast<uint8_t*>(out), input.size() / 2, state,
-             freeverb_setup(room_size, damping, mix));
+             freeverb_setup(room_size, damping, mix, level));
     return result;
 }
 
